The slot tests take a single snapshot, and only after the slot has been cleared, so its picture is null and just the count is compared. No test shows that a snapshot's picture and its count belong to the same moment, which is why readers take both in one call. Please cover this pairing: on an empty slot, after each picture of a short feed, when feeding resumes after a clear, after the count wraps, and while another thread is still feeding. A failure should say which count came with which picture.

The opening comment of these tests says that they check how the latest picture and a running count pass from a feeding thread to readers. It also says that they write with set and clear and then read. That order is the weak point. In StopEmptiesButKeepsCount the slot receives five pictures, is cleared, and only then is `snapshot()` called. The picture is null by that time, so the test compares a count with nothing beside it.

`FrameSlot::Snapshot` holds `buffer` and `frames` together, and the slot keeps a mutex. The purpose is evidently that a reader gets a picture and the count that goes with it. If `snapshot()` read the two members at different moments, a reader could receive picture 3 with count 4. The present checks would still pass, because they never hold a picture and a count from one snapshot side by side.

To detect such a mismatch, the picture itself has to say which one it is. The present loop comes close: it feeds `0xff000000 + i` with `i` from 0 to 4. However, the third picture then has colour 0xff000002 while the count is 3, and nothing reads the colour anyway. I want the colour to equal the count after that picture is stored, so I feed a colour derived from the count by a small helper, `countColour`. It puts the low 24 bits of the count under a fully opaque alpha.

The comparison goes into a second helper, `pictureMatchesCount`, which returns a `testing::AssertionResult`. I prefer this to repeated `EXPECT_EQ` calls on pixels, because the same question comes up in several tests and a bare pixel mismatch prints two large integers. For a snapshot with count 3 and colour 0xff000003 it succeeds. For count 4 with colour 0xff000003 it fails with "count 4 came with picture 3". A null picture has to be handled before `pixel()` is called, so it gets its own failure text, which also gives the count.

With these helpers the single-threaded cases are short. Before the first picture, a snapshot must have a null buffer and a count of 0, just as the separate getters report. In the five-picture loop, the snapshot is checked after every `set`, so the expected pairs run from 1 to 5. The existing expectations after `clear()`, a null buffer and a count of 5, stay as they are.

Resuming after a clear deserves a check as well. The header says that the counter is never reset, and the present test stops while the slot is empty. Feeding picture 6 after the clear must give a count of 6 with colour 0xff000006. If the count started again, the snapshot would say 1 and the helper would report it against picture 6.

The wrap-around test needs little. It starts the count at the largest 64-bit value and stores one picture with colour 0xff000000, which is exactly `countColour(0)`. The count must be 0, as it is checked today, and the snapshot must still hold that picture. This separates two states that share the count 0: a slot that has never been fed has a null buffer, while a wrapped one has a picture.

The main addition is a test in which the reader runs alongside the feed. The first picture is stored before the thread starts, so no snapshot can legitimately be empty. The thread then feeds pictures 2 to 2000, and the main thread keeps taking snapshots, checking that each picture matches its count and that the count never goes backwards. Colours up to 2000 fit easily into 24 bits, so no two pictures in this feed look alike. I leave `clear()` out of this thread, because a null picture would then be valid at the end and the check would have to allow for it.

The end of that loop needs care. Looping until the count reaches 2000 would hang if the slot ever lost a count, so I use an atomic flag that the feed sets when it is done. The reader loads the flag before it takes the snapshot, which means that the last round always sees the finished feed. An `ASSERT` macro would return from the test while the thread is still joinable, and destroying that `std::thread` would terminate the program. I therefore use `EXPECT` macros, let `HasFailure()` end the loop, and join in every case before checking that the final count is 2000.

This test cannot promise an overlap on every run, because the scheduler may let the feed finish before the reader's first round. Even then one round runs and checks the final pair, so the result is never a false failure. With 2000 pictures some overlap is likely, and I would rather accept that than add sleeps that slow the tests without guaranteeing anything either.

Two more things follow. `std::atomic` needs its header, and I include `<cstdint>` directly, since the tests now use `std::uint64_t` in more places. The opening comment must also mention that one test reads during the feed, and explain the numbered colours. The expectations rest on `set` storing the picture and raising the count under one lock, and on `snapshot()` reading both under it. The header suggests this strongly, and the implementation is probably written that way, but it is worth confirming before relying on the concurrent test.

@@ -2,6 +2,8 @@
  * Checks how the latest picture and a running count pass from a feeding thread to readers, and how
  * capture devices are named and compared. The slot tests write with set and clear, then read
  * picture and count one by one or in one snapshot. Clearing drops the picture but not the count.
+ * One test also takes snapshots while the feed is still writing. Where a picture's colour carries
+ * its count, a snapshot shows whether its picture and its count belong together.
  * The last test uses no slot: it turns kinds and names into text and back.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <QSet>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -23,6 +27,24 @@
     image.fill(colour);
     return image;
 }
+
+// The colour of the picture that brings the count to this value: opaque, with the count below.
+QRgb countColour(std::uint64_t count)
+{
+    return 0xff000000 | static_cast<QRgb>(count & 0xffffff);
+}
+
+// For slots fed with countColour pictures only.
+testing::AssertionResult pictureMatchesCount(const FrameSlot::Snapshot &snap)
+{
+    if (snap.buffer.isNull())
+        return testing::AssertionFailure() << "no picture at count " << snap.frames;
+    const QRgb found = snap.buffer.pixel(0, 0);
+    if (found != countColour(snap.frames))
+        return testing::AssertionFailure()
+               << "count " << snap.frames << " came with picture " << (found & 0xffffff);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FrameSlot, EmptyUntilFirstPicture)
@@ -30,6 +52,9 @@
     FrameSlot slot;
     EXPECT_TRUE(slot.buffer().isNull());
     EXPECT_EQ(slot.frames(), 0u);
+    const auto empty = slot.snapshot();
+    EXPECT_TRUE(empty.buffer.isNull());
+    EXPECT_EQ(empty.frames, 0u);
     slot.set(picture(0xff112233));
     EXPECT_EQ(slot.buffer().pixel(0, 0), 0xff112233);
     EXPECT_EQ(slot.frames(), 1u);
@@ -38,12 +63,18 @@
 TEST(FrameSlot, StopEmptiesButKeepsCount)
 {
     FrameSlot slot;
-    for (int i = 0; i < 5; ++i)
-        slot.set(picture(0xff000000 + i));
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        slot.set(picture(countColour(n)));
+        EXPECT_TRUE(pictureMatchesCount(slot.snapshot()));
+    }
     slot.clear();
     const auto snap = slot.snapshot();
     EXPECT_TRUE(snap.buffer.isNull());
     EXPECT_EQ(snap.frames, 5u);
+    // A feed that resumes goes on counting from where it stopped.
+    slot.set(picture(countColour(6)));
+    EXPECT_EQ(slot.frames(), 6u);
+    EXPECT_TRUE(pictureMatchesCount(slot.snapshot()));
 }
 
 TEST(FrameSlot, ReaderKeepsItsPicture)
@@ -63,13 +94,41 @@
     EXPECT_EQ(slot.frames(), 201u);
 }
 
+TEST(FrameSlot, SnapshotStaysPairedDuringFeed)
+{
+    constexpr std::uint64_t last = 2000;
+    FrameSlot slot;
+    slot.set(picture(countColour(1)));
+    std::atomic<bool> fed{false};
+    std::thread feed([&] {
+        for (std::uint64_t n = 2; n <= last; ++n)
+            slot.set(picture(countColour(n)));
+        fed = true;
+    });
+    std::uint64_t previous = 0;
+    bool feeding = true;
+    // A failure ends the loop but not the test, because the feed must be joined either way.
+    while (feeding && !HasFailure()) {
+        // The flag is read before the snapshot, so the last round sees the finished feed.
+        feeding = !fed;
+        const auto snap = slot.snapshot();
+        EXPECT_TRUE(pictureMatchesCount(snap));
+        EXPECT_GE(snap.frames, previous);
+        previous = snap.frames;
+    }
+    feed.join();
+    EXPECT_EQ(slot.frames(), last);
+}
+
 TEST(FrameSlot, CounterWraps)
 {
     // Starting from the largest 64-bit value, one more picture brings the unsigned count round to
     // 0.
     FrameSlot slot(std::numeric_limits<std::uint64_t>::max());
-    slot.set(picture(0xff000000));
+    slot.set(picture(countColour(0)));
     EXPECT_EQ(slot.frames(), 0u);
+    // Unlike a slot that was never fed, this one has a picture at count 0.
+    EXPECT_TRUE(pictureMatchesCount(slot.snapshot()));
 }
 
 TEST(CaptureDeviceInfo, KindsAndKeys)
